The constant folding tests should catch a call that alters the term it is given. The contract is that folding, simplifying, lowering pointer offsets and reading list elements leave their arguments as they were. Today the check meant for this in the simplification helper cannot fail, and the folding helper has none. Wanted is a real before-and-after comparison for terms passed through both helpers, for the lowered pointer offsets and for the lists being read, with a failure that shows both states. Direct element reads should also be covered for repeated, replaced and cons lists, at a known and an unknown position.

The contract of these functions is that nothing they do changes their arguments and that every result is new and belongs to the caller. Callers rely on this, because a logic term is an owned tree that its holder keeps using after it has been folded or simplified. A simplifier that rewrote a subterm in place would still return the right answer, so tests that look at results alone would not notice the damage.

`Simplified` seems to be meant to guard against this, but its check is empty. The helper starts with `ExprPtr owned(term)` and later asserts `ExprValEqual(term, owned.get())`. Both arguments are the same pointer, so the comparison sets one tree against itself. Whatever `ExprValSimplify` does to that tree, both sides show the same change.

Take the sum of `x` and the product of 2 and 3 as an example, and suppose that a faulty simplifier replaced the product inside the input by the constant 6. The result would be correct, and the present assertion would compare the altered input with itself and pass. With a deep copy made before the call, the copy still holds the product while the input holds 6. `ExprValEqual` then returns false and the test fails.

`Fold` has no such check at all. It passes the term to `ConstantFold`, returns "none" for a null value and otherwise returns the hex text. It needs the same comparison, and it has two return paths, so an assertion written at the end would miss the "none" path. That path matters, because a term without a value is one that folding gives up on partway.

For that reason I choose a small scope guard, `UnchangedTerm`, and not a pair of statements in each helper. It copies the term when it is constructed and compares in its destructor, which runs on every normal way out of the scope. An `EXPECT_TRUE` is allowed in a destructor because it records a failure without trying to return from the function.

The order of declarations becomes important. The guard only borrows the term, so the owner has to be declared first. Locals are destroyed in reverse order, so the guard then compares while the tree is still alive, and the owner frees it afterwards. In `Simplified` the guard also has to come before the call to `ExprValSimplify`, because a copy made after the call would already contain any change. I state the rule about the owner in the comment on the guard, since a guard declared before its owner would read freed memory.

Null terms need no special branch. `ExprValDeepCopy` gives null for null. The present assertion already accepts two null arguments whenever a null term goes through `Simplified`, so the new comparison of null with null holds as well. A term built by these tests always carries argument lists with headers, and copying a list always returns a header, so the copy should not differ from its source merely in null against empty.

A bare "false" would be a poor failure message for a tree. The guard therefore prints the dump of the saved copy and the dump of the current term, in the same text form that the expectations use. The streamed text is evaluated only when the assertion fails, so passing rows pay for the copy and the comparison but not for two dumps. The dump needs the symbol environment to turn ids into names, which is why the guard takes `env` as well.

The pointer offset test has a similar blind spot. It lowers an addition of `q` and an offset of `p` by 1, and then expects the result to equal `inner`. If the function lowered the offset inside `inner` in place and then copied it, both sides would hold the lowered form and the comparison would still succeed. A guard on `inner` compares it with its state before the call and would fail. A second guard, on `offset`, covers the two lowerings of that chain, one with an environment and one without.

The list built from 7 and 8 is another borrowed argument. It goes to the length count, the built-in test and the element access, so one guard on it covers all of these calls. That test asks for an element only at position 2, where the answer is null, so it says nothing about a successful direct read. Known elements are probably read only through the simplifier elsewhere, where a mistake in the element access could be mixed up with the simplification around it.

I therefore add a table that calls `ExprValListElementAt` directly, with one known and one unknown position per list. Five repeated zeros give `const 0` at position 4, which is the last one, and null at 5. With position 2 replaced by `x`, reading 2 gives `app x` although `x` has no constant value, and reading 4 passes the replacement and gives `const 0`. A closed cons list of `x` and 2 gives `const 2` at 1 and null at 2. A cons of 1 onto the variable `l` gives `const 1` at 0 and null at 1, because nothing is known about the tail. I leave string expansion out of this table, since the form of its direct result still has to be checked.

Each row holds its list under a guard while both reads happen, so a read that changed the list would fail the row even if both answers were right. The guard is declared after `SCOPED_TRACE`, so its failure still carries the name of the row. The weak assertion in `Simplified` gives way to the stronger one, and the other expectations stay as they are. These checks follow from the documented contract, so they should hold for the functions as they stand.

@@ -50,10 +50,34 @@
   static ExprVal *Bin(int32_t op, ExprVal *a, ExprVal *b) { return ExprValNewBinop(op, a, b); }
   static ExprVal *S(const char *text) { return ExprValNewStringLit(text); }
 
+  // Keeps a copy of a term and, at the end of its scope, fails the test if the term no longer
+  // equals that copy. The term is only borrowed, so its owner has to be declared before the guard;
+  // the comparison then runs while the term is still alive. Null is equal to its null copy.
+  class UnchangedTerm {
+   public:
+    UnchangedTerm(const ExprVal *term, SymbolEnv *env)
+        : term_(term), before_(ExprValDeepCopy(term)), env_(env) {}
+    ~UnchangedTerm() {
+      EXPECT_TRUE(ExprValEqual(term_, before_.get()))
+          << "the term was:\n"
+          << DumpExprVal(before_.get(), env_) << "and is now:\n"
+          << DumpExprVal(term_, env_);
+    }
+    UnchangedTerm(const UnchangedTerm &) = delete;
+    UnchangedTerm &operator=(const UnchangedTerm &) = delete;
+
+   private:
+    const ExprVal *term_;
+    ExprPtr before_;
+    SymbolEnv *env_;
+  };
+
   // The fold as hex text, "none" without a value.
   std::string Fold(ExprVal *term) {
     // Ownership passes to this pointer first, so the term is freed on both return paths.
     ExprPtr owned(term);
+    // Folding only reads the term, whether or not it finds a value.
+    UnchangedTerm unchanged(term, &env);
     BigConst *value = ConstantFold(term, &env);
     if (value == nullptr) return "none";
     // The hex string and the value are separate allocations: Owned frees the string, and the value
@@ -65,10 +89,11 @@
   }
   std::string Simplified(ExprVal *term) {
     ExprPtr owned(term);
+    // The copy has to be made before the call, or it would already hold any change.
+    UnchangedTerm unchanged(term, &env);
     // The simplified term is owned apart from the input, and both are released when the helper
     // returns.
     ExprPtr result(ExprValSimplify(term, &env));
-    EXPECT_TRUE(ExprValEqual(term, owned.get()));
     return D(result.get());
   }
   // The dump of a list over Z of those constants, as the simplifier builds it.
@@ -285,6 +310,8 @@
   // 64-bit elements.
   ExprPtr offset(ExprValNewPtrOffsetStore(
       ExprValNewPtrOffsetStore(V("p"), V("i"), StoreCTypeInt32(0)), V("j"), StoreCTypeInt64(0)));
+  // The chain is lowered twice, and this one guard covers both calls.
+  UnchangedTerm offset_unchanged(offset.get(), &env);
   // With an environment the element sizes are known, so the chain becomes (p + i * 4) + j * 8.
   ExprPtr with_env(ExprValLowerPtrOffset(offset.get(), &env));
   EXPECT_EQ(D(with_env.get()),
@@ -300,6 +327,8 @@
                 dump::StoreText(offset->ptr_offset.element, &env) + "\n");
   // Only a top-level chain is lowered.
   ExprPtr inner(Add(V("q"), ExprValNewPtrOffsetStore(V("p"), C(1), StoreCTypeInt32(0))));
+  // Comparing the copy with inner would miss a change made to both of them.
+  UnchangedTerm inner_unchanged(inner.get(), &env);
   // The root here is an addition, so the offset below it is copied unchanged.
   ExprPtr copy(ExprValLowerPtrOffset(inner.get(), &env));
   EXPECT_TRUE(ExprValEqual(copy.get(), inner.get()));
@@ -309,6 +338,8 @@
 TEST_F(ConstFoldTest, BuildsListsAndReadsValues) {
   const uint64_t values[] = {7, 8};
   ExprPtr list(ExprValZListFromValues(values, 2, &env));
+  // Counting, testing the head and reading an element all borrow the list.
+  UnchangedTerm list_unchanged(list.get(), &env);
   EXPECT_EQ(D(list.get()), ListDump({7, 8}));
   // The start value differs from the true length, so the check below passes only if the call
   // writes the count.
@@ -343,6 +374,40 @@
   BigConstFree(big);
 }
 
+// Element access called directly and not through the simplifier. Each list is read at a position
+// with a known element and at one without, and must come through both reads as it was built.
+TEST_F(ConstFoldTest, ReadsElementsAndKeepsTheList) {
+  struct Case {
+    const char *name;
+    std::function<ExprVal *()> build;
+    uint64_t known;
+    std::string expected;  // the dump of the element at known
+    uint64_t unknown;      // a position that gives null
+  };
+  // The repeat has five elements, so 4 is its last position and 5 the first one past the end. The
+  // open list has a known head, but nothing is known about its tail.
+  const Case cases[] = {
+      {"Repeat", [&] { return B("repeat_Z", {C(0), C(5)}); }, 4, "const 0\n", 5},
+      {"Replaced",
+       [&] { return B("replace_Znth", {C(2), V("x"), B("repeat_Z", {C(0), C(5)})}); }, 2,
+       "app x\n", 5},
+      {"KeptBesideReplaced",
+       [&] { return B("replace_Znth", {C(2), V("x"), B("repeat_Z", {C(0), C(5)})}); }, 4,
+       "const 0\n", 7},
+      {"ClosedCons", [&] { return Cons(V("x"), Cons(C(2), Nil())); }, 1, "const 2\n", 2},
+      {"OpenCons", [&] { return Cons(C(1), V("l")); }, 0, "const 1\n", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExprPtr list(c.build());
+    UnchangedTerm unchanged(list.get(), &env);
+    ExprPtr element(ExprValListElementAt(list.get(), c.known, &env));
+    EXPECT_EQ(D(element.get()), c.expected);
+    ExprPtr missing(ExprValListElementAt(list.get(), c.unknown, &env));
+    EXPECT_EQ(missing, nullptr);
+  }
+}
+
 TEST_F(ConstFoldTest, ConstantErrorsEndTheRun) {
   // The message is matched against the child's error output, where it may be just a part of the
   // text.
